The quality filter tests can demand console text but cannot rule any out, and --pass-only, --mind and --maf have no case in which each runs alone. A fault in one filter can hide behind the others. Please cover each of these three by itself, with its counts, reasons and kept samples, and check that --pass-only does not still report the marker it dropped as written.

The parameterised quality test runs the importer with the arguments of a QualityCase and looks for each string of Console in the output. It then compares the skipped markers and the text of samples_skipped.tsv. The console check works in one direction only: every listed string must occur, and nothing can be declared unwanted. The case before NoFilters passes only --geno 0.1, but --pass-only, --mind and --maf have no such case. When filters run together, one may remove a marker or sample before another sees it, so the combined result says less about each of them.

I want one case per missing filter, on the records that the test already uses, so that the expected values can be worked out by hand. For --pass-only, p2 is the one record to go. NoFilters expects a note that 1 written marker has a FILTER other than PASS, and once p2 is dropped that note is wrong. Today a run with --pass-only could still print "Note: 1 written marker" and no field of QualityCase could object. With an Absent list, the same output fails the case. This would catch a count taken over the records read instead of the markers written.

For --mind 0.5 alone, p2 stays in the calculation, so sample E misses 4 of 5 markers. The expected row therefore gives 0.800000, the rest of the samples stay, and NUMINDS is 4. All five markers are still written, because each one varies among A to D; for p4 the variation comes from D. For --maf I choose 0.28, since it separates the markers without landing on a tie. With E kept, p4 has 3 ALT copies in 10, which is 0.3, so it stays. p1 has 2 in 8 and p3 has 1 in 4, both 0.25, so they go. p2 and p5 have 4 in 8. These results do not depend on whether missing calls enter the denominator: counting them would only lower p1 and p3 further, and p2 and p5 would still be at 0.4.

Absent goes last in QualityCase with an empty default, so the existing initialisers remain valid and their checks do not change. A separate test for the note would have to repeat the records and the run, and a hard-coded check in the test body would be wrong for NoFilters, where the note is expected.

I keep the unwanted string specific, "Note: 1 written marker", because the claim is that the dropped marker is not counted as written. I do not forbid the lines of the other filters in these cases, because whether the importer prints lines with a zero count still has to be checked. Exact ties at a threshold are also left out, since they raise a separate question from whether each filter works alone. Nothing outside this test needs to change.

@@ -281,6 +281,7 @@
   std::vector<const char*> Console;
   int NumInds;
   const char* SkippedSamples;  // the text of samples_skipped.tsv
+  std::vector<const char*> Absent = {};  // must not be on the console
 };
 void PrintTo(const QualityCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -300,6 +301,7 @@
   args.insert(args.end(), c.Args.begin(), c.Args.end());
   const std::string console = RunOk(args);
   for (const char* line : c.Console) EXPECT_NE(console.find(line), std::string::npos) << line << "\n" << console;
+  for (const char* line : c.Absent) EXPECT_EQ(console.find(line), std::string::npos) << line << "\n" << console;
   EXPECT_EQ(SkippedReasons(*this), c.Skipped);
   EXPECT_EQ(ReadFile(OutDir() + "/samples_skipped.tsv"),
             std::string("sample\tmissing_rate\treason\n") + c.SkippedSamples);
@@ -338,6 +340,34 @@
                     {"         4  missing in more than 10% of the kept samples (--geno 0.1)\n"},
                     5,
                     ""},
+        // Only p2 names a failed filter; p3, with FILTER '.', stays. The note
+        // about written markers must not count the dropped p2.
+        QualityCase{"PassOnlyAlone",
+                    {"--pass-only"},
+                    {"p1", "p3", "p4", "p5"},
+                    {{"p2", "FILTER not PASS"}},
+                    {"         1  with a FILTER other than PASS (--pass-only)\n"},
+                    5,
+                    "",
+                    {"Note: 1 written marker"}},
+        // With p2 read, E misses 4 of 5 (0.8 > 0.5); B and C miss 1 of 5.
+        // Every marker still varies without E, p4 through D.
+        QualityCase{"MindAlone",
+                    {"--mind", "0.5"},
+                    {"p1", "p2", "p3", "p4", "p5"},
+                    {},
+                    {"Samples: 1 of 5 dropped for a missing rate above 0.5 (--mind)"},
+                    4,
+                    "E\t0.800000\tmissing rate above --mind\n"},
+        // With E kept, p4 has 3 ALT copies in 10 (0.3) and stays. p1 has 2 in
+        // 8 and p3 1 in 4 (0.25 < 0.28); p2 and p5 have 4 in 8.
+        QualityCase{"MafWithoutMind",
+                    {"--maf", "0.28"},
+                    {"p2", "p4", "p5"},
+                    {{"p1", "minor allele frequency below --maf"}, {"p3", "minor allele frequency below --maf"}},
+                    {"         2  with a minor allele frequency below 0.28 (--maf)\n"},
+                    5,
+                    ""},
         QualityCase{"NoFilters",
                     {},
                     {"p1", "p2", "p3", "p4", "p5"},
